The SourceDir tests do not control the current folder. When the test program is started from its own folder, the in-process check cannot tell the executable's folder from the current one, and the started report helper simply inherits whatever folder the test run happens to have. A user may start setup.exe from a shortcut or a console that stands somewhere else, and the updates must still be looked for beside the program. Please pin down that SourceDir ignores the current folder, both inside the test program and for a freshly started program, including one in the root of drive C.

The test `IsTheTestProgramsOwnFolder` compares `DiscoverInstallation().SourceDir` with `driver::ProgramFolder()`. That is a sound check, but it says nothing about the folder in which the process stands. If `win_tests.exe` is started from its own folder, the module's folder and the current folder are the same text, so an implementation that read the current folder would satisfy the comparison too. The result of the test then depends on how somebody launched it.

The started copies have a similar weakness. `RunReportAt` constructs `driver::ChildProcess` from `exe` and the quoted output path only. The constructor also takes a working folder and uses the test's current folder when none is given, so the helper runs wherever the test run stands. That folder may well differ from the folder of the copy, which gives some protection, but only by accident. Nothing in the tests states the relation between the two folders, and no case can choose it.

The smallest useful extension is an optional `workingFolder` parameter on `RunReportAt`, passed straight to `ChildProcess`. Its default is an empty string, which `ChildProcess` already defines as the test's current folder, so calls with two arguments keep their meaning. I prefer this to a second helper function, because copying, waiting and reading the output would otherwise be duplicated for the sake of one argument.

I also want an in-process case, because the cases with a started copy put files in the root of drive C and therefore have to be skipped on a machine that must not be changed. Changing the current folder of the test program leaves nothing behind on disk, so that case can run everywhere. It does affect the whole process, however, and a later test could inherit the wrong folder. A small class, `TCurrentFolder`, therefore remembers the previous folder in its constructor and goes back to it in its destructor, in the same way as the fixtures undo what they made.

The constructor first calls `GetCurrentDirectoryW` with no buffer to learn the needed size, and then calls it again with a buffer of that size. I avoid a fixed `MAX_PATH` buffer, since a build folder can be deep. A length of zero, or one that does not fit the buffer, raises through `RaiseLastError`, and so does a failing `SetCurrentDirectoryW`. The destructor must not throw, so it reports a failed return with `EXPECT_TRUE`, which still marks the test as failed.

Take a test program in `D:\build` that is also started from `D:\build`. Under the present lines the expected value is `D:\build`, and a wrong implementation based on the current folder would also give `D:\build`, so the check passes for the wrong reason. In the new case the process stands in `C:\` while discovery runs. The right answer is still `D:\build`, whereas the wrong implementation would give a path on drive C. I read `driver::ProgramFolder()` before the change of folder, so that the expected value cannot move along with it.

For a started program I want three relations between the two folders. A copy at `C:\discovery_report.exe` started in `C:\Elsewhere` has to report `C:`, which covers the bare drive. A copy in `C:\Updates` started in `C:\Elsewhere` has to report `C:\Updates`, which covers unrelated folders. The same copy started in `C:\Updates\Data` has to report `C:\Updates` as well, which covers a working folder below the program. Under the present lines none of these starting folders can be requested, because `RunReportAt` has no way to receive one.

Each case gets its own `TTempTree`, so one case's files are removed before the next case makes its own. The working folder has to exist before the process starts, hence the `AddFolder` call ahead of `RunReportAt`. The output path is derived from `exe`, which is absolute in these cases, so the report is written and read at the same place whatever the working folder is. One thing still has to be checked: the helper probably needs no library that it finds only through the current folder. If it did, it would fail to start in `C:\Elsewhere`.

The new cases check the number of reported lines and the first line, which is the source folder. I leave the proposed installation folder and the error text out of them, since the subject here is SourceDir and `CyrillicFolder` already compares its last line with an empty string. `SCOPED_TRACE` names the program path and the working folder, because two cases share the same program path and a failure would otherwise be ambiguous. The comment at the top of the file should also say that the current folder does not matter, as this becomes part of what the tests promise.

@@ -1,4 +1,5 @@
-// SourceDir: the folder of the running executable, without trailing backslash, wherever it lies.
+// SourceDir: the folder of the running executable, without trailing backslash, wherever it lies
+// and whatever the current folder is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,25 @@
     for (const auto& c : cases) EXPECT_EQ(ModuleFolder(c.Path), c.Folder) << c.Path;
 }
 
+// Another current folder for this process; the destructor goes back to the one before.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder) {
+        // Without a buffer the call returns the size needed, the terminating NUL included.
+        before_.resize(GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+        if (length == 0 || length >= before_.size()) RaiseLastError("GetCurrentDirectoryW");
+        before_.resize(length);
+        if (!SetCurrentDirectoryW(Widen(folder).c_str())) RaiseLastError("SetCurrentDirectoryW " + folder);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    ~TCurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())); }
+
+private:
+    std::wstring before_;
+};
+
 TEST(SourceDir, IsTheTestProgramsOwnFolder) {
     const TDiscovery found = DiscoverInstallation();
     EXPECT_EQ(found.SourceDir, driver::ProgramFolder());
@@ -37,15 +57,22 @@
     EXPECT_TRUE(PathExists(found.SourceDir + "\\win_tests.exe"));
 }
 
-// Runs a copy of the report helper placed at `exe` and returns the lines it wrote.
-std::vector<std::string> RunReportAt(TTempTree& tree, const std::string& exe) {
+TEST(SourceDir, IgnoresTheCurrentFolder) {
+    const std::string expected = driver::ProgramFolder();
+    const TCurrentFolder elsewhere("C:\\");
+    EXPECT_EQ(DiscoverInstallation().SourceDir, expected);
+}
+
+// Runs a copy of the report helper placed at `exe`, started in `workingFolder` (the test's current
+// folder when empty), and returns the lines it wrote.
+std::vector<std::string> RunReportAt(TTempTree& tree, const std::string& exe, const std::string& workingFolder = {}) {
     tree.CopyFileTo(driver::ProgramFolder() + "\\discovery_report.exe", exe);
     // Beside the copy, on the session's own drive C: the test program's folder is the build
     // folder, which the cases of the other Wine session share.
     const std::string output = ModuleFolder(exe) + "\\discovery_report.out";
     tree.AddFile(output, "");
 
-    driver::ChildProcess report(exe, "\"" + output + "\"");
+    driver::ChildProcess report(exe, "\"" + output + "\"", workingFolder);
     if (!report.WaitForExit(30000)) {
         report.Kill();
         ADD_FAILURE() << "the report helper did not end within 30 s";
@@ -85,4 +112,25 @@
     EXPECT_EQ(lines[2], "");
 }
 
+TEST(SourceDir, StartedInAnotherFolder) {
+    SKIP_UNLESS_THROWAWAY_MACHINE();  // a program and folders in the root of drive C
+    const struct {
+        const char* Exe;
+        const char* WorkingFolder;
+        const char* SourceDir;
+    } cases[] = {
+        {"C:\\discovery_report.exe", "C:\\Elsewhere", "C:"},
+        {"C:\\Updates\\discovery_report.exe", "C:\\Elsewhere", "C:\\Updates"},
+        {"C:\\Updates\\discovery_report.exe", "C:\\Updates\\Data", "C:\\Updates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Exe) + " started in " + c.WorkingFolder);
+        TTempTree tree;
+        tree.AddFolder(c.WorkingFolder);
+        const auto lines = RunReportAt(tree, c.Exe, c.WorkingFolder);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], c.SourceDir);
+    }
+}
+
 }  // namespace
